The canvas rebuild tests only exercise canvases whose scale factor is 1. At that factor canvas units and screen pixels are the same size, so a rebuild shortcut that lost the canvas scale would still pass. Please extend the coverage to scaled canvases: batched vertices and screen rectangles, quad and general meshes, children of resized groups, and reversed rows. Also check that a stretched element still covers the screen when the factor goes above 1, below 1 and back. All existing checks at factor 1 must stay as strict as they are.

These tests compare the rebuild's shortcuts with the general paths, but none of them calls SetScaleFactor, so they all run with the canvas at its default factor of 1. In that state one canvas unit is one screen pixel. A shortcut that forgets the root's scale multiplies by 1 in the wrong place, or skips the multiplication, and the result is the same. The checks then pass for a reason that has nothing to do with the shortcut being right.

Scaled canvases are ordinary usage, since the canvas scaler exists to set this factor. A root canvas sizes its rect to the screen divided by the factor and places itself in screen pixels, so a factor of 2 on an 800 by 600 screen gives a rect of 400 by 300 units drawn twice as large. SetScaleFactor only stores the value, which means the next canvas update has to notice it.

The moved element in the batching test shows the gap. It has an anchored position of (30, -40) and is 100 units wide and high around its centre. At factor 1 its bottom-left vertex lies at x = 400 + 30 - 50 = 380 and y = 300 - 40 - 50 = 210. At factor 2 the right answer is x = 400 + 2 * (30 - 50) = 360 and y = 300 + 2 * (-40 - 50) = 120. A batch that ignored the canvas scale would still write 380 and 210, and today's checks would accept it because they never leave factor 1.

I therefore switch the factor at the end of that test and compare all three elements with their world corners again. The rotated parent with a translated child matters most here, because the canvas scale has to combine with a rotation there. I also write the moved element's position as numbers. Batched vertices and GetWorldCorners both depend on the canvas transform, so if the canvas never applied its scale, the two would agree with each other and both be wrong. Numbers computed from the screen size catch that case.

The screen rectangle loop at the end of the same test has to run both before and after the factor changes, and again for a stretched element. I move it into the fixture as ExpectScreenRectsOfCorners rather than copy it. It keeps the same comparison with RectTransformUtility::ScreenRect and the same 1e-3 tolerance on x, y, width and height. The only difference is that a failure also prints the object's name, as ExpectOnCorners already does.

For the quad meshes, the point to pin down is which numbers change and which do not. A cached mesh is in local space, so at factor 2 the resized quad must still reach x = 80 and the general mesh x = 40. Only the batch grows: the first element spans 160 pixels and the second spans 80. Checking the two elements side by side covers the shortcut and the general path with the same input, and both are also compared with their world corners.

The test for resized groups already loops over the widths 800 and 640, so I extend that loop with the factor instead of writing a second test with the same tree. The order is both widths at factor 1, then both at factor 2, so the original sequence runs first with the original expectations. At factor 1 the formulas reduce to the old ones: 800 / 1 / 2 - 10 is 390, and 600 / 1 - 10 is 590.

At width 800 and factor 2, each cell is 200 units wide, so the stretched child is 190 units wide and 300 - 10 = 290 units high. The corner child is 8 units across and centred on the cell's top-right corner, so it extends 4 units, or 8 pixels, past it. The first cell's edge remains at pixel 400, which puts that child's right edge at 408 and its top at 608. A pass that placed these children with stale parent sizes would miss these values.

In the reversed row the factor must not disturb the arrangement. After the middle cell shrinks to 10 units, the first child starts at 30 + 10 = 40 units and is 50 units wide. With the factor at 2 I expect the same 40 and 50 in the row's own units, and world corners from 80 to 180 pixels. This separates layout, which works in canvas units, from drawing, which works in pixels.

A short new test covers the canvas itself. A fully stretched image should have a rect of 400 by 300 units at factor 2, 1600 by 1200 at 0.5 and 800 by 600 at 1, while its batched vertices run from (0, 0) to (800, 600) each time. The screen size never changes in that loop, so it also shows that a factor change alone is enough to trigger the resize. Returning to 1 at the end checks that nothing from the earlier factors lingers.

I considered setting a factor in the fixture so that the whole suite runs scaled. That would alter what the existing expectations mean and lose the factor 1 coverage, which is the most common case. I also considered using a canvas scaler component, but it would add its own rules for choosing the factor, and a failure would be harder to place. Calling SetScaleFactor directly keeps the input to one number.

Rounding is not a concern with these values. The factors 2, 0.5 and 1 are exact in binary floating point, and positions stay within about 1600, so the 1e-3 tolerance used elsewhere is wide enough even with the rotated element. I keep the vertex count asserted before indexing into the batch, so a missing element stops the test instead of reading past the end. The comment at the top of the file should also mention scale factors, because it lists what the tests establish.

@@ -2,7 +2,8 @@
 // vertices against world corners (moved, rotated and scaled elements), quad
 // meshes against OnPopulateMesh, children of resized groups placed once the
 // layout pass ends, cached child sizes with reversed arrangement, and no
-// allocation once a screen has been rebuilt before.
+// allocation once a screen has been rebuilt before. Placement and sizes are
+// checked on canvases with a scale factor other than 1 as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,16 @@
       EXPECT_NEAR(v[first + k].x, c[k].x, 1e-3) << rt->gameObject()->name() << " corner " << k;
       EXPECT_NEAR(v[first + k].y, c[k].y, 1e-3) << rt->gameObject()->name() << " corner " << k;
       EXPECT_NEAR(v[first + k].z, c[k].z, 1e-3) << rt->gameObject()->name() << " corner " << k;
+    }
+  }
+  // The graphics' screen rectangles are the bounds of their world corners.
+  void ExpectScreenRectsOfCorners() const {
+    for (const CanvasGraphicEntry& e : canvas->graphicsInOrder()) {
+      Rect want = RectTransformUtility::ScreenRect(e.graphic->rectTransform(), nullptr);
+      EXPECT_NEAR(e.screenRect.x, want.x, 1e-3) << e.graphic->gameObject()->name();
+      EXPECT_NEAR(e.screenRect.y, want.y, 1e-3) << e.graphic->gameObject()->name();
+      EXPECT_NEAR(e.screenRect.width, want.width, 1e-3) << e.graphic->gameObject()->name();
+      EXPECT_NEAR(e.screenRect.height, want.height, 1e-3) << e.graphic->gameObject()->name();
     }
   }
   Canvas* canvas = nullptr;
@@ -107,14 +118,17 @@
   rotated->SetAnchoredPosition({5, 5});
   v = Batched();
   ExpectOnCorners(v, 4, inner);
-  // The graphics' screen rectangles are the same corners' bounds.
-  for (const CanvasGraphicEntry& e : canvas->graphicsInOrder()) {
-    Rect want = RectTransformUtility::ScreenRect(e.graphic->rectTransform(), nullptr);
-    EXPECT_NEAR(e.screenRect.x, want.x, 1e-3);
-    EXPECT_NEAR(e.screenRect.y, want.y, 1e-3);
-    EXPECT_NEAR(e.screenRect.width, want.width, 1e-3);
-    EXPECT_NEAR(e.screenRect.height, want.height, 1e-3);
-  }
+  ExpectScreenRectsOfCorners();
+  // Changing only the canvas's scale factor moves and enlarges all of it.
+  canvas->SetScaleFactor(2);
+  v = Batched();
+  ASSERT_EQ(v.size(), 12u);
+  ExpectOnCorners(v, 0, moved);
+  ExpectOnCorners(v, 4, inner);
+  ExpectOnCorners(v, 8, scaled);
+  EXPECT_NEAR(v[0].x, 400 + 2 * (30 - 50), 1e-3);
+  EXPECT_NEAR(v[0].y, 300 + 2 * (-40 - 50), 1e-3);
+  ExpectScreenRectsOfCorners();
 }
 
 // Draws like Image::OnPopulateMesh but is not an Image, so it takes the general path.
@@ -155,6 +169,16 @@
   ASSERT_EQ(v.size(), 8u);
   EXPECT_EQ(v[0].r, 0);
   EXPECT_EQ(v[4].r, 255);
+  // A scale factor enlarges what is drawn of both meshes, not the meshes.
+  canvas->SetScaleFactor(2);
+  v = Batched();
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_NEAR(quad->cachedVertices()[2].position.x, 80, 1e-4);
+  EXPECT_NEAR(general->cachedVertices()[2].position.x, 40, 1e-4);
+  EXPECT_NEAR(v[2].x - v[0].x, 160, 1e-3);
+  EXPECT_NEAR(v[6].x - v[4].x, 80, 1e-3);
+  ExpectOnCorners(v, 0, a);
+  ExpectOnCorners(v, 4, b);
 }
 
 TEST_F(RebuildTest, ChildrenOfResizedGroupsArePlacedWhenTheLayoutPassEnds) {
@@ -181,17 +205,23 @@
     // The corner of a cell is drawn where its parent's top-right corner is.
     ImageOn(corner[i]);
   }
-  for (int width : {800, 640}) {
+  // Rects are in canvas units, world corners in screen pixels.
+  const struct {
+    int width;
+    float scale;
+  } screens[] = {{800, 1.0f}, {640, 1.0f}, {800, 2.0f}, {640, 2.0f}};
+  for (const auto& [width, scale] : screens) {
     Screen::SetResolution(width, 600, false);
+    canvas->SetScaleFactor(scale);
     std::vector<gfx::Vertex> v = Batched();
     for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(fill[i]->rect().width, width / 2.0f - 10, 1e-3) << width;
-      EXPECT_NEAR(fill[i]->rect().height, 590, 1e-3) << width;
+      EXPECT_NEAR(fill[i]->rect().width, width / scale / 2 - 10, 1e-3) << width << " scaled " << scale;
+      EXPECT_NEAR(fill[i]->rect().height, 600 / scale - 10, 1e-3) << width << " scaled " << scale;
       // Local positions are current too: the cell's right edge is at width / 2 * (i + 1).
       Vector3 c[4];
       corner[i]->GetWorldCorners(c);
-      EXPECT_NEAR(c[2].x, width / 2.0f * (i + 1) + 4, 1e-3) << width;
-      EXPECT_NEAR(c[2].y, 600 + 4, 1e-3) << width;
+      EXPECT_NEAR(c[2].x, width / 2.0f * (i + 1) + 4 * scale, 1e-3) << width << " scaled " << scale;
+      EXPECT_NEAR(c[2].y, 600 + 4 * scale, 1e-3) << width << " scaled " << scale;
       ExpectOnCorners(v, static_cast<size_t>(i) * 4, corner[i]);
     }
   }
@@ -226,6 +256,35 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(cells[1]->rect().width, 10, 1e-3);
   EXPECT_NEAR(cells[0]->localPosition().x + cells[0]->rect().x, 40, 1e-3);
+  // A scale factor keeps the row's own units and doubles them on screen.
+  canvas->SetScaleFactor(2);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(cells[0]->localPosition().x + cells[0]->rect().x, 40, 1e-3);
+  EXPECT_NEAR(cells[0]->rect().width, 50, 1e-3);
+  Vector3 c[4];
+  cells[0]->GetWorldCorners(c);
+  EXPECT_NEAR(c[0].x, 80, 1e-3);
+  EXPECT_NEAR(c[2].x, 180, 1e-3);
+}
+
+TEST_F(RebuildTest, StretchedElementsCoverTheScreenAtAnyScaleFactor) {
+  auto* full = Child(canvas->gameObject(), "Full");
+  full->SetAnchorMin({0, 0});
+  full->SetAnchorMax({1, 1});
+  full->SetSizeDelta({0, 0});
+  ImageOn(full);
+  for (float scale : {2.0f, 0.5f, 1.0f}) {
+    canvas->SetScaleFactor(scale);
+    std::vector<gfx::Vertex> v = Batched();
+    ASSERT_EQ(v.size(), 4u) << scale;
+    EXPECT_NEAR(full->rect().width, 800 / scale, 1e-3) << scale;
+    EXPECT_NEAR(full->rect().height, 600 / scale, 1e-3) << scale;
+    EXPECT_NEAR(v[0].x, 0, 1e-3) << scale;
+    EXPECT_NEAR(v[0].y, 0, 1e-3) << scale;
+    EXPECT_NEAR(v[2].x, 800, 1e-3) << scale;
+    EXPECT_NEAR(v[2].y, 600, 1e-3) << scale;
+    ExpectScreenRectsOfCorners();
+  }
 }
 
 TEST_F(RebuildTest, RebuildingALaidOutScreenAllocatesNothing) {
